A LocalFileRequest that has timed out or been released can still hold the whole file in memory. When the read completes after either of these, or completed before Release but was not asked about yet, the bytes stay with the request until it is destroyed, although no accessor will return them. Screens that keep a finished request around pay for data they were told they do not have. Once a request has given up on its read, the file's contents should be freed promptly. What callers are told, including error texts and ReadFinished, must stay the same.

The worker and the request meet in Shared. The worker reads the file into local strings, takes the lock, moves them into shared->data and shared->error, and sets finished. The request collects them in Settle, which moves shared_->data into data_ when the read succeeded. That is fine as long as the request is still waiting when the worker is done.

The trouble starts when the request has stopped waiting. Settle returns at its first line if outcome_ is no longer Pending, so after a timeout or a Release nothing looks into shared_ for a result again. The worker does not know this. It stores the bytes as usual, and they stay in Shared for as long as the request object holds its reference.

Release has a second version of the same problem, without any late worker. If the worker has already finished but no accessor has been called since, the bytes are in shared_->data and not in data_. Release swaps out data_, which is empty at that point, and leaves the real buffer where it is. A caller who releases a request precisely to get its memory back does not get it.

Take a file of 200,000,000 bytes with a limit of 5 seconds. The caller asks at 6 seconds, while the read is still running, so Settle sets Failed and "timed out". At 7 seconds the worker finishes and moves 200,000,000 bytes into shared->data. Under the present lines every later question returns early in Settle, and that buffer lives until the request is destroyed. Under the new lines the timeout marks the read as abandoned, the worker sees the mark when it hands over, and the buffer is freed as soon as that call is over. The caller reads "timed out" in both cases.

Now take a file of 8 bytes whose read has finished, with Release called before anything else is asked. Today outcome_ becomes Failed, error_ becomes "released", and the 8 bytes remain in shared_->data. With the change, Release also abandons the read, which swaps the stored result out and frees it. The size is harmless in this example, but the path is the same for a large file.

The cause is that Shared has no way to say that nobody wants the result. I therefore add an abandoned flag to it, guarded by the same mutex as finished, and give Shared three operations: Finish for the worker, Take and Abandon for the request. Whichever of Finish and Abandon comes second does the dropping. If Finish is first, the result is stored and Abandon removes it. If Abandon is first, Finish does not store it.

A smaller fix would be to clear shared_->data in Release and in the timeout branch. That covers a worker that has already finished, but not one that finishes later, which is the usual order after a timeout. Another option is to let the request drop its shared_ reference, so that the worker becomes the only owner. ReadFinished reads shared_->finished even after the caller has been told about a timeout, though, so the request has to keep that reference.

It is tempting to go further and let the worker skip the file when the request is abandoned before the thread gets to run. I decide against it. If the path is a pipe, a writer may be waiting for somebody to open the other end, and whether it ever gets a reader would then depend on thread scheduling. The gain is limited to a very short window anyway. Stopping in the middle of a read would mean replacing FileIo::ReadAll with a private read loop, while FileIo is meant to be the engine's one way to read files. So the worker still finishes its read, and peak memory during that read does not change.

The three loose values ok, error and data always travel together, so I group them in ReadResult. ReadRequestedFile returns one instead of filling three reference parameters, and Take returns an optional that is empty while the worker is still reading. The conditions and the texts in ReadRequestedFile stay as they are: a missing file or a directory gives ErrorNotFound, and a FileError gives "cannot read file: " followed by the system's message.

Locking order matters because Settle and Release run with the request's mutex_ held and then take the one in Shared. Both Take and Abandon follow that order. The worker takes only the mutex in Shared and never the request's own, so no deadlock can arise. There is a gap in Settle between Take finding nothing and the time limit being judged, and the worker may finish inside it. The request then still counts as timed out, as it does today, and Abandon now also clears the result that has just arrived.

I also want the large buffers to be freed outside the lock, because a caller on the frame thread may be waiting for it. In Abandon the local that receives the old result is declared before the lock guard, so it is destroyed after the unlock. Finish takes an rvalue reference to a temporary of the worker, and that temporary dies only after Finish has returned. A dropped result is therefore released on the worker thread without blocking anyone.

The destructor abandons the read as well. When a request is destroyed in the middle of a read, the worker holds the last reference to Shared and frees everything when it ends, so nothing leaks there today. Calling Abandon in the destructor keeps the rule uniform: once the request is gone or has its answer, the worker does not store bytes for it. Abandoning twice, for example by a timeout followed by Release and then destruction, only swaps an empty result for another empty one.

The successful path keeps its behaviour. When Take returns a result with ok set, outcome_ becomes Succeeded and the bytes move into data_ without a copy. When ok is not set, outcome_ becomes Failed and error_ receives the worker's text. After Take the result in Shared is empty, so there is only one copy of the bytes between the two objects. The callers that test Succeeded and then use Text or Error get the same answers as before.

Tests should pin down the parts a caller can observe: a request that times out keeps "timed out" and an empty Text after the worker has completed, and ReadFinished still turns true for it. The same holds for Release both before and after the worker is done, with "released" as the error. The freed memory itself has no accessor, so checking it probably needs a counting allocator or a heap measurement around a large file. I would do that once by hand rather than build it into the suite.

@@ -1,7 +1,9 @@
 #include "resources/LocalFileRequest.h"
 
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/Runtime.h"
 #include "core/Time.h"
@@ -9,14 +11,48 @@
 
 namespace engine {
 
+namespace {
+
+// How a read ended: the file's bytes when ok, the reason when not.
+struct ReadResult {
+  bool ok = false;
+  std::string error;
+  std::string data;
+};
+
+}  // namespace
+
 // What the worker thread and the request share. The worker holds its own reference, so a
 // request released (or destroyed) mid-read never leaves the worker writing into freed memory.
+// The result stays here only while the request may still take it: whichever of Finish and
+// Abandon comes second drops it. Dropped bytes are freed after the mutex is unlocked.
 struct LocalFileRequest::Shared {
   std::mutex mutex;
   bool finished = false;
-  bool ok = false;
-  std::string error;
-  std::string data;
+  bool abandoned = false;
+  ReadResult result;
+
+  // Worker: hands over the result, or only records the end of an abandoned read.
+  void Finish(ReadResult&& read) {
+    std::lock_guard lock(mutex);
+    if (!abandoned) result = std::move(read);
+    finished = true;
+  }
+
+  // Request: moves the result out; empty while the worker is still reading.
+  std::optional<ReadResult> Take() {
+    std::lock_guard lock(mutex);
+    if (!finished) return std::nullopt;
+    return std::exchange(result, ReadResult{});
+  }
+
+  // Request: gives up on the read, whether it has finished or not.
+  void Abandon() {
+    ReadResult dropped;  // outlives the lock
+    std::lock_guard lock(mutex);
+    abandoned = true;
+    std::swap(dropped, result);
+  }
 };
 
 namespace {
@@ -27,20 +63,22 @@
   return path;
 }
 
-void ReadRequestedFile(const std::string& path, std::string& data, std::string& error, bool& ok) {
+ReadResult ReadRequestedFile(const std::string& path) {
+  ReadResult result;
   std::error_code ec;
   const std::filesystem::path file(path);
   if (!std::filesystem::exists(file, ec) || std::filesystem::is_directory(file, ec)) {
-    error = std::string(LocalFileRequest::ErrorNotFound);
-    return;
+    result.error = std::string(LocalFileRequest::ErrorNotFound);
+    return result;
   }
   try {
-    data = FileIo::ReadAll(file);
+    result.data = FileIo::ReadAll(file);
   } catch (const FileError& e) {
-    error = "cannot read file: " + e.code().message();
-    return;
+    result.error = "cannot read file: " + e.code().message();
+    return result;
   }
-  ok = true;
+  result.ok = true;
+  return result;
 }
 
 // The engine's real time, so that a manual clock drives time limits in tests; a request started
@@ -55,14 +93,7 @@
 std::shared_ptr<LocalFileRequest> LocalFileRequest::Start(std::string path, double timeoutSeconds) {
   std::shared_ptr<LocalFileRequest> request(new LocalFileRequest(StripFileUrl(std::move(path)), timeoutSeconds));
   std::thread([shared = request->shared_, file = request->path_] {
-    std::string data, error;
-    bool ok = false;
-    ReadRequestedFile(file, data, error, ok);
-    std::lock_guard lock(shared->mutex);
-    shared->data = std::move(data);
-    shared->error = std::move(error);
-    shared->ok = ok;
-    shared->finished = true;
+    shared->Finish(ReadRequestedFile(file));
   }).detach();
   return request;
 }
@@ -70,28 +101,23 @@
 LocalFileRequest::LocalFileRequest(std::string path, double timeout)
     : path_(std::move(path)), timeout_(timeout), startedAt_(NowSeconds()), shared_(std::make_shared<Shared>()) {}
 
-LocalFileRequest::~LocalFileRequest() = default;
+LocalFileRequest::~LocalFileRequest() {
+  shared_->Abandon();
+}
 
 // Decides the outcome at most once; every accessor goes through here first.
 void LocalFileRequest::Settle() const {
   if (outcome_ != Outcome::Pending) return;
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->finished) {
-      if (shared_->ok) {
-        outcome_ = Outcome::Succeeded;
-        data_ = std::move(shared_->data);
-      } else {
-        outcome_ = Outcome::Failed;
-        error_ = shared_->error;
-      }
-      shared_->data.clear();
-      return;
-    }
+  if (std::optional<ReadResult> read = shared_->Take()) {
+    outcome_ = read->ok ? Outcome::Succeeded : Outcome::Failed;
+    error_ = std::move(read->error);
+    data_ = std::move(read->data);
+    return;
   }
   if (timeout_ > 0 && NowSeconds() - startedAt_ >= timeout_) {
     outcome_ = Outcome::Failed;
     error_ = std::string(ErrorTimedOut);
+    shared_->Abandon();
   }
 }
 
@@ -131,6 +157,8 @@
   outcome_ = Outcome::Failed;
   error_ = std::string(ErrorReleased);
   std::string().swap(data_);
+  // The bytes may still be with the worker, or handed over and not yet taken.
+  shared_->Abandon();
 }
 
 bool LocalFileRequest::ReadFinished() const {
